The export tests say that the output named on the command line is followed as a shell redirection follows it, but the header promises this only for a book. When the planted link stands at the output, the walk checks the exit status alone, so an export that replaced the user's link with a plain file would pass. Please hold each export in the table to the redirection behaviour: the link stays, its target gets the new output with none of its older bytes, companion files stay beside the given name, and an output below a plain file fails.

The walk over planted links treats the output file as a special case. When the planted name equals `e.out`, it expects exit code 0, removes the `planted` folder, rewrites the victim file with `kKeep` and continues. The comment there says that such a link is followed like a shell's redirection and that a test of its own shows this. The header, however, makes that promise for "the book named on the command line" only, so the comment claims more for the other exports than the header does.

The weakness is concrete. Suppose `collect_csv` is run with `all.csv` as a link to the victim file, and the program unlinks `all.csv` and writes a regular file in its place. The exit code is 0, the present branch is satisfied, and the victim file is rewritten without anyone looking at it. An export that left the link alone and wrote nothing at all would pass in the same way, provided it exited with 0.

The first improvement belongs in that branch. After the run, the planted name must still be a symbolic link, the victim file must no longer equal `kKeep`, and the victim folder must still hold only `file`. With those checks, the unlinking program from the example fails on `is_symlink`, and the one that writes nothing fails on the comparison with `kKeep`.

That branch is only a by-product of a walk with another purpose, so I also want a separate test for each entry of `kExports`. It makes a clean export first, to learn which names the export produces. It then repeats the export with a link at the output in three situations: an absolute link to an existing file, an absolute link to a file that does not exist yet, and a relative link to an existing file. A redirection handles all three. The relative link is worth having because a program that resolves links itself can take the link's text relative to the wrong folder.

Comparing the target's bytes with the clean export is tempting, but I reject it. Some of these formats probably carry dates or generated identifiers, and a test that fails whenever the clock ticks between two runs is worse than none. The target's content is instead judged by two facts that do not depend on time: it is not empty, and it contains no copy of `kKeep`.

For the second fact to mean anything, the older file has to be longer than the new output. I fill it with repetitions of `kKeep` until it is at least 4096 bytes larger than the clean output. If the clean output has 10000 bytes, the older file needs at least 14096; since `kKeep` is 21 bytes long, 672 repetitions give 14112. A program that opened the target without truncating it would leave roughly 4112 bytes of that filler at the end, and the search would find `kKeep` there. With a short older file the same mistake would go unnoticed.

Companion files need a decision too. An export can write files and folders beside its page, and when the page is reached through a link there are two candidate places: beside the given name or beside the target. The walk already rewrites only the victim file after such a run and expects the victim folder to hold `file` alone on its later rounds, so the program probably uses the given name. The new test states this openly: the named folder must list the same names as the clean one, and the target's folder must hold the target alone.

That comparison exposes a problem in `written`. It uses `fs::relative`, which resolves symbolic links before it computes the path. For a link `named/all.csv` that leads to `elsewhere/target`, it returns `../elsewhere/target` rather than `all.csv`. The folder listing would therefore differ from the clean one even when the export behaved correctly. `lexically_relative` works on the path text alone and returns `all.csv`. Each path from the iterator starts with the folder it was given, so the lexical form is sufficient, and a folder without links gives the same names as before.

The order in which a directory iterator returns entries is unspecified, so two folders with equal contents can be listed differently. I therefore want a small helper that turns the result of `written` into sorted strings, which needs `<algorithm>`. Strings also print legibly when an expectation fails. `victimUntouched` can use the same helper in place of its own loop. Its check loses nothing: any additional entry still makes the list differ from the single name `file`, and the helper also looks into subfolders.

The other half of redirection behaviour is failure. If the output lies below something that is a plain file, a shell cannot open it, and the command fails. I want each export tried with such a path directly and then through a link that leads to one. The plain file must keep its bytes and the link must remain a link.

I am deliberately cautious about the exit status there. The header says nothing of the exact code for every export, so the new test asks for a value above 0 rather than for 1. `Outcome` uses -1 for a program that did not exit normally, which means that "above 0" still rejects a crash, whereas "not equal to 0" would accept it. I also do not demand an empty named folder after the failure, because an export may write its companion files before it opens the page, and nothing here promises the opposite.

These tests need to run an export to an arbitrary path, while `exportInto` accepts only a folder. The `exportTo` lambda in the book test already builds the same command line with shell text before and after it. Rather than write that command a third time, I would move it into a fixture method that takes the export, the output path and the optional shell text. `exportInto` then becomes a call to that method, and the lambda keeps its signature and forwards to it, so its callers need no change.

The command itself must come out identical: the program, `e.command`, the database, then either the note or the format word, then the quoted output. Only the place where it is assembled moves. I would give the method a name different from the lambda's, so that the local name does not hide the member.

Finally, the header has to match what the file then checks. It should name the output rather than the book as the exception to the rule about links, and say that each export follows a link there and fails when nothing can be written. Pipes, modes and the read-only folder remain specific to books, and the header should say so, so that nobody assumes the other formats are covered for those cases.

@@ -4,13 +4,17 @@
  * their output folder: each export is run once into an empty folder to
  * learn what it writes, then once per file and folder it wrote with a link
  * planted at that name. No run may write through a link: the file a link
- * points at keeps its bytes and the folder gets no entry. The book named
- * on the command line is taken as a shell redirection takes it.
+ * points at keeps its bytes and the folder gets no entry. The output named
+ * on the command line is the exception, taken as a shell redirection takes
+ * it: each export follows a link there and leaves the link in place, and
+ * fails when the output cannot be written. A book is also tried with a
+ * pipe, with file modes and in a read-only folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,11 +56,20 @@
 /* The format word of a collect export: its name after "collect_". */
 std::string format(const Export& e) { return std::string(e.name).substr(8); }
 
-/* Every path below folder, relative, folders before what is in them. */
+/* Every path below folder, relative, folders before what is in them. A link
+ * is listed by its own name, not by what it leads to. */
 std::vector<fs::path> written(const fs::path& folder) {
   std::vector<fs::path> out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), folder));
+    out.push_back(it->path().lexically_relative(folder));
+  return out;
+}
+
+/* The same paths as sorted text, to compare folders by. */
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::path& p : written(folder)) out.push_back(p.generic_string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -95,19 +108,19 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
-  Outcome exportInto(const Export& e, const fs::path& folder) {
-    const std::string out = quoted((folder / e.out).string());
+  /* Runs an export to the path out, with shell text before and after it. */
+  Outcome exportAt(const Export& e, const fs::path& out, const std::string& before = "",
+                   const std::string& after = "") {
     const std::string program = std::string(QXCONVERT_PROGRAM) + " " + e.command + " " + db_ + " ";
-    return run(work_, e.oneNote ? program + note_ + " " + out : program + format(e) + " " + out);
-  }
+    return run(work_, before + program + (e.oneNote ? note_ : format(e)) + " " + quoted(out.string()) + after);
+  }
+
+  Outcome exportInto(const Export& e, const fs::path& folder) { return exportAt(e, folder / e.out); }
 
   /* The victim file keeps its bytes and the victim folder holds it alone. */
   void victimUntouched(const std::string& planted) {
     EXPECT_EQ(kKeep, readAll(work_ / "victim" / "file")) << planted;
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(work_ / "victim"))
-      entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"file"}, entries) << planted;
+    EXPECT_EQ(std::vector<std::string>{"file"}, listing(work_ / "victim")) << planted;
   }
 
   fs::path work_;
@@ -138,6 +151,9 @@
         // shows that): only what the export makes itself must never go
         // through a link.
         EXPECT_EQ(0, r.code) << what;
+        EXPECT_TRUE(fs::is_symlink(planted / p)) << what;
+        EXPECT_NE(kKeep, readAll(work_ / "victim" / "file")) << what;
+        EXPECT_EQ(std::vector<std::string>{"file"}, listing(work_ / "victim")) << what;
         fs::remove_all(planted);
         std::ofstream(work_ / "victim" / "file", std::ios::binary | std::ios::trunc) << kKeep;
         continue;
@@ -152,6 +168,80 @@
       fs::remove_all(planted);
     }
     fs::remove_all(clean);
+  }
+}
+
+/* Each export writes its output where a link at the given name leads, to a
+ * file that is there already or to a new one. The link stays as it was,
+ * nothing of the older file is left, and what the export writes beside its
+ * output goes beside the given name, not beside the link's target. */
+TEST_F(QxconvertExportLinksTest, EachExportFollowsALinkAtItsOutput) {
+  struct Case {
+    const char* name;
+    bool older;     // the target is there before the export
+    bool relative;  // the link's text starts from the link's own folder
+  };
+  const Case cases[] = {{"older", true, false}, {"new", false, false}, {"relative", true, true}};
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const fs::path dir = work_ / e.name;
+    fs::create_directories(dir / "clean");
+    Outcome first = exportInto(e, dir / "clean");
+    ASSERT_EQ(0, first.code) << first.err;
+    const std::vector<std::string> names = listing(dir / "clean");
+    // Longer than the output, so that a target not cut short shows its
+    // older bytes behind the new ones.
+    const auto enough = fs::file_size(dir / "clean" / e.out) + 4096;
+    std::string older;
+    while (older.size() < enough) older += kKeep;
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path named = dir / c.name / "named";
+      const fs::path elsewhere = dir / c.name / "elsewhere";
+      const fs::path target = elsewhere / "target";
+      fs::create_directories(named);
+      fs::create_directories(elsewhere);
+      if (c.older) std::ofstream(target, std::ios::binary) << older;
+      const fs::path leadsTo = c.relative ? fs::path("../elsewhere/target") : target;
+      fs::create_symlink(leadsTo, named / e.out);
+
+      Outcome r = exportInto(e, named);
+      ASSERT_EQ(0, r.code) << r.err;
+      ASSERT_TRUE(fs::is_symlink(named / e.out));
+      EXPECT_EQ(leadsTo.string(), fs::read_symlink(named / e.out).string());
+      EXPECT_TRUE(fs::is_regular_file(target));
+      const std::string bytes = readAll(target);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(std::string::npos, bytes.find(kKeep));
+      EXPECT_EQ(std::vector<std::string>{"target"}, listing(elsewhere));
+      EXPECT_EQ(names, listing(named));
+    }
+    fs::remove_all(dir);
+  }
+}
+
+/* An output below a plain file cannot be opened, whether it is named itself
+ * or through a link: the export says so with its exit status, and both the
+ * plain file and the link stay as they were. */
+TEST_F(QxconvertExportLinksTest, EachExportFailsWhenItsOutputLiesBelowAFile) {
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const fs::path dir = work_ / e.name;
+    const fs::path plain = dir / "plain";
+    const fs::path link = dir / "named" / e.out;
+    fs::create_directories(dir / "named");
+    std::ofstream(plain, std::ios::binary) << kKeep;
+    fs::create_symlink(plain / "target", link);
+    for (const fs::path& out : {plain / e.out, link}) {
+      Outcome r = exportAt(e, out);
+      const std::string what = out.string() + ": " + r.out + r.err;
+      // Above 0: -1 would be a program that did not exit normally.
+      EXPECT_GT(r.code, 0) << what;
+      EXPECT_EQ(kKeep, readAll(plain)) << what;
+      EXPECT_TRUE(fs::is_symlink(link)) << what;
+    }
+    fs::remove_all(dir);
   }
 }
 
@@ -179,8 +269,7 @@
     const fs::path dir = work_ / e->name;
     fs::create_directories(dir / "real");
     auto exportTo = [&](const std::string& out, const std::string& before = "", const std::string& after = "") {
-      const std::string program = std::string(QXCONVERT_PROGRAM) + " " + e->command + " " + db_ + " ";
-      return run(work_, before + (e->oneNote ? program + note_ : program + format(*e)) + " " + quoted(out) + after);
+      return exportAt(*e, out, before, after);
     };
 
     // A link to a book elsewhere, and a link that leads nowhere yet.
